DomainList::TryParse rejects or cuts short source routes that the obsolete syntax of RFC 5322 allows. In "@a, ,@b:" the space between the two commas ends the list after "a", and "b" is lost. White space or a comment between an '@' and its domain is not skipped either. Old mail still carries such headers, so both forms should be read in full. If the text ends after such a gap, the incomplete domain-list error should be reported, and an unclosed comment there should be reported as an incomplete comment. Routes that parse in full today must give the same domains.

TryParse reads a route in a do-while loop. Each pass starts on an '@', steps over it, reads one domain, skips what follows and repeats if the next byte is another '@'. Two steps of that loop are narrower than the syntax they are meant to read: the move from the '@' to the domain, and the skipping between one entry and the next.

The gap between entries is handled by three fixed steps: SkipCommentsAndWhiteSpace, a while loop over commas, then SkipCommentsAndWhiteSpace again. That covers one run of adjacent commas with blanks or comments on either side. It does not cover two commas with a blank or a comment between them, because no comma is looked for after the second skip. RFC 5322 allows that form, since an entry in the obsolete list may be empty.

Take "@a, ,@b:" with index 0. The first domain is "a" and leaves index at 2. The comma moves it to 3 and the second skip moves it to 4, which is the second comma. The loop condition wants an '@' there, so the loop ends and TryParse returns true with only "a" in route and index at 4. That is worse than a plain refusal, because the function reports success on a list it has only half read. A caller that expects the colon next probably rejects the whole address at that point.

The other gap is right after the '@'. The code increments index, checks it against endIndex and then tests text[index] for '['. If that byte is a space or an opening parenthesis, the test fails and TryParseDotAtom is called on it, even when a domain literal follows the space. TryParseDotAtom is documented to allow comments and white space around the dots and to report an invalid token when a word is missing, so a leading blank probably fails there. In any case a literal behind a blank can never reach TryParseDomainLiteral.

For the separators I want a loop instead of a third fixed step. SkipSeparators first skips comments and white space. Then, for as long as a comma is at index, it steps over the comma and skips comments and white space again. With "@a, ,@b:" index goes from 2 to 3, then to 4 for the space, then to 5 for the second comma. The byte at 5 is '@', so the next pass reads "b" and stops at the colon at 7. The route is then "a" and "b".

For the domain, the skip has to come before the end check and before the '[' test. The order matters. If I checked the end first and skipped afterwards, "@ " would pass the check with index 1, the skip would move index to 2, and the read of text[index] would lie past endIndex. With the skip first, one check covers both a bare '@' at the end and an '@' followed only by blanks.

That gives a changed error for one kind of input, and I think it is the right one. For "@ " the present lines hand the space to TryParseDotAtom, so any error comes from there. The new lines raise "Incomplete domain-list at offset: 0", with 0 as the token offset and 2 as the offset where reading stopped. A bare "@" still gives the same text with offsets 0 and 1, because the skip has nothing to move over.

An unclosed comment after the '@' also changes its report. SkipCommentsAndWhiteSpace raises its own incomplete comment error there, or returns false when throwOnError is false, and I pass that result straight on. This matches how an unclosed comment after a domain is already treated. In the non-throwing mode such input ends in false and route is untouched, but index may stand further along than it does now. That still fits the existing rule that index stays where reading stopped.

I could write both fixes inline, but the loop body already carries the error construction, the choice between literal and dot-atom, and the separator steps. A nested comma loop on top of that would make it hard to see what a pass does. So I move the reading of one entry and the skipping of separators into two functions in the unnamed namespace, and the loop only collects domains. The entry function needs the offset of the whole list, because the incomplete error names where the list began and not where the current '@' stands.

The test for a given byte at index, with its bound, is then needed in three places: for a comma, for '[' and for '@'. A small predicate, IsAt, keeps the bound and the comparison together. The check before the '[' test makes the bound redundant there, but it costs nothing and the line reads better.

I leave some leniency alone. Two entries with only a blank between them, as in "@a @b", are accepted today because the comma loop may run zero times, and SkipSeparators keeps that. Likewise, text after a comma that is not an '@' still ends the list with success, and the caller decides what to do with it. When there are several separated commas before such text, index now stands on the text itself and not on the second comma. Reaching endIndex with success is nothing new either, since "@a," already does that.

Termination is easy to see. SkipSeparators consumes a comma on every turn of its loop, and each pass of the outer loop consumes at least its '@'. The vector of domains stays local until the loop is done, so a failure in a later entry still leaves route as the caller passed it. The comment at the top of the file should also state the accepted syntax, because it is the natural place to look for it.

Tests should pin "@a, ,@b:" to the domains "a" and "b" with index 7, and the same with a comment between the commas. They should cover "@ a:" and an '@' followed by a comment and a domain literal. On the failing side, "@ " should give the incomplete domain-list error with offsets 0 and 2, and "@(x" the incomplete comment error, both with false and an untouched route when throwOnError is false. Plain "@a,@b:", "@a,,@b:" and "@a @b:" should be checked too, so that the forms that already work are held in place.

@@ -3,7 +3,9 @@
  * Every mutator changes the vector before it calls OnChanged, so Changed handlers see the new
  * contents. Set skips both steps when the value is unchanged. Encode and ToString share Join and
  * differ only in whether non-ASCII domains may become Punycode. TryParse is static: it reads raw
- * bytes into a plain vector, not into a DomainList.
+ * bytes into a plain vector, not into a DomainList. It follows the obsolete route syntax of
+ * RFC 5322: comments and white space may stand between an '@' and its domain, and commas, comments
+ * and white space may mix in any order between two entries.
  */
 #include "mime/DomainList.h"
 
@@ -21,6 +23,11 @@
 namespace Missive {
 
 namespace {
+
+// Whether index is still inside the text and stands on the byte c.
+bool IsAt(std::span<const uint8_t> text, int32_t index, int32_t endIndex, char c) {
+  return index < endIndex && text[static_cast<size_t>(index)] == static_cast<uint8_t>(c);
+}
 
 // The comma is written only once text already holds an entry, so a skipped empty or white-space
 // domain leaves no stray separator: {"a", " ", "b"} gives "@a,@b". A null options pointer never
@@ -41,6 +48,40 @@
     }
   }
   return text;
+}
+
+// Moves index past everything that may stand between two entries: commas, comments and white space
+// in any order, so the empty entries of "@a, ,(none),@b" are passed over. There need not be a comma
+// at all. False only for an unclosed comment.
+bool SkipSeparators(std::span<const uint8_t> text, int32_t& index, int32_t endIndex, bool throwOnError) {
+  if (!Utils::ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
+  while (IsAt(text, index, endIndex, ',')) {
+    ++index;
+    if (!Utils::ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
+  }
+  return true;
+}
+
+// Reads one "@domain" entry, with index on its '@', and leaves index after the domain. listStart is
+// the offset of the whole list, which the error for a missing domain names.
+bool TryParseEntry(std::span<const uint8_t> text, int32_t& index, int32_t endIndex, int32_t listStart,
+                   bool throwOnError, std::string& domain) {
+  ++index;  // '@'
+  // The skip comes before the end check, because it may itself reach the end of the text.
+  if (!Utils::ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
+  if (index >= endIndex) {
+    if (throwOnError) {
+      throw ParseException(Platform::Format(Platform::CultureInfo::InvariantCulture(),
+                                            "Incomplete domain-list at offset: {0}", listStart),
+                           listStart, index);
+    }
+    return false;
+  }
+  // A '[' starts a domain literal. Anything else must be a dot-atom that ends before ',' or ':'.
+  if (IsAt(text, index, endIndex, '[')) {
+    return Utils::ParseUtils::TryParseDomainLiteral(text, index, endIndex, throwOnError, domain);
+  }
+  return Utils::ParseUtils::TryParseDotAtom(text, index, endIndex, ",:", throwOnError, "domain", domain);
 }
 
 }  // namespace
@@ -105,29 +146,13 @@
   const int32_t start = index;
   std::vector<std::string> domains;
   do {
-    // Each pass begins on an '@' (the caller's first one, or the one tested by the loop
-    // condition), so this step moves onto the domain.
-    ++index;  // '@'
-    if (index >= endIndex) {
-      if (throwOnError) {
-        throw ParseException(
-            Platform::Format(Platform::CultureInfo::InvariantCulture(), "Incomplete domain-list at offset: {0}", start),
-            start, index);
-      }
-      return false;
-    }
+    // Each pass begins on an '@': the caller's first one, or the one tested by the loop condition.
     std::string domain;
-    // A '[' starts a domain literal. Anything else must be a dot-atom that ends before ',' or ':'.
-    if (text[static_cast<size_t>(index)] == '[') {
-      if (!Utils::ParseUtils::TryParseDomainLiteral(text, index, endIndex, throwOnError, domain)) return false;
-    } else if (!Utils::ParseUtils::TryParseDotAtom(text, index, endIndex, ",:", throwOnError, "domain", domain)) {
-      return false;
-    }
+    if (!TryParseEntry(text, index, endIndex, start, throwOnError, domain)) return false;
     domains.push_back(std::move(domain));
-    if (!Utils::ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
-    while (index < endIndex && text[static_cast<size_t>(index)] == ',') ++index;
-    if (!Utils::ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, throwOnError)) return false;
-  } while (index < endIndex && text[static_cast<size_t>(index)] == '@');
+    if (!SkipSeparators(text, index, endIndex, throwOnError)) return false;
+    // Anything but another '@' ends the list, and the caller decides whether it may stand there.
+  } while (IsAt(text, index, endIndex, '@'));
   route = std::move(domains);
   return true;
 }
